The tests for fitting a picture of another shape into the project's frames use a 4:3 source in a 16:9 project. There, letterboxing puts the bars at the sides, and cropping cuts the top and bottom. The opposite case, a 16:9 still and movie going into a 4:3 project, has no such probes, so an importer that always fits by the same dimension would still pass them. Please cover that direction for both fits: black bars above and below when letterboxed, sides cut evenly when cropped, and frames at the project's size. The existing checks must stay as strict as they are.

The import header promises two ways to fit a picture of another shape. With TAV_IMPORT_LETTERBOX all of it is shown, with black bars at the sides or at the top and bottom. With TAV_IMPORT_CROP the frame is filled and the overhang is cut off evenly. The present cases run both fits on a still and on a movie, but the source is 640 by 480 and the expected frame is 1280 by 720. Only one half of each promise is probed by them: bars at the sides, and a cut at the top and bottom.

The weakness is that the right dimension to fit by depends on which of the two shapes is wider. For a 4:3 source in a 16:9 frame, letterboxing scales by height and cropping scales by width. Code that hard-wired those two choices would satisfy every probe in the present lists. A 16:9 source in a 4:3 frame needs the opposite choices, so it is the case that tells a real comparison from a fixed one.

I use a 640 by 360 source in a 640 by 480 project. Letterboxed, the picture keeps its size and leaves (480 - 360) / 2 = 60 black rows above and below. A letterbox that always scales by height would fill all 480 rows, so the probe at (320, 30) would find green where black is expected, and the test would fail. The same fault passes today, because scaling 480 rows to 720 is correct for the present source, and (80, 360) is still in a black bar.

Cropped, the 640 by 360 picture grows by 4/3 to about 853 by 480, so 80 source columns go from each side. The red bands are 60 columns wide, which puts them wholly inside the part that is cut, with 20 source columns to spare. The probes at x = 4 and x = 636 must therefore be green. A crop that always scales by width would leave the picture 360 rows high, and the probe at (320, 4) would then not be green. Red at only one of the two side probes would point to an uneven cut.

The bands matter for the letterbox as well. Probes at (30, 240) and (610, 240) must be red, which shows that the sides survive when all of the picture is meant to be there. The probe at (320, 70) is ten rows inside the picture, so it checks that the upper bar ends roughly where it should. I keep that distance from the edge because scaling and JPEG compression blur a hard boundary slightly. The present list does the same with x = 170 beside a bar of 160 columns.

The four cases, the import loop and the colour thresholds are the same for both directions, and only the files, the probes and the frame size differ. I could copy the whole body into a second test, but then the two sets of thresholds could drift apart. Putting both directions into one test with a project per case would make the name FourByThreeIntoASixteenByNineProject wrong. I prefer a shared member of the fixture, checkFits, which takes those differing parts as arguments, and two short tests that call it.

For that, Colour and Probe have to be visible to both tests and to the shared function, so they belong in the fixture. Case is used only where the list of four is built, so it can stay local there. The expected size can no longer be the literals 1280 and 720; it becomes the width and height passed in, and the present test passes exactly those two numbers. Its probes and the comparisons on red, green and black stay as they are.

checkFits returns void, so the ASSERT macros in the loop remain legal. A failed ASSERT there leaves only checkFits and not the calling test, which does no harm because the call is the last statement in both tests. The new test also has to point folder_ at its own project, since images() builds its path from it. The new project is made with TAVDocument_newProjectAtSize, whose header comment says the frames keep the given size for the project's whole life, and 640 by 480 is a valid even size.

@@ -237,6 +237,13 @@
                              i - 1, nullptr);
     }
   }
+
+  enum Colour { BLACK, RED, GREEN };
+  struct Probe { int x, y; Colour c; };
+  // Imports a still and a movie with each fit into the open project, whose frames are width x
+  // height, and probes every new frame. Defined after the tests that call it.
+  void checkFits(const std::string &still, const std::string &moving, const std::vector<Probe> &letterboxed,
+                 const std::vector<Probe> &cropped, int width, int height);
 
   // The same 4:3 size as the movies made by movie(), so their pictures fill the frame without
   // bars.
@@ -965,14 +972,6 @@
   const std::string still = ffmpeg("tall.png", "-f lavfi -i color=c=0x00ff00:s=640x480 -frames:v 1 " + bands);
   const std::string moving =
       ffmpeg("tall.mp4", "-f lavfi -i color=c=0x00ff00:s=640x480:r=10:d=0.3 " + bands + " -pix_fmt yuv420p");
-  enum Colour { BLACK, RED, GREEN };
-  struct Probe { int x, y; Colour c; };
-  struct Case {
-    const char *what;
-    std::string file;
-    int fit;
-    std::vector<Probe> probes;
-  };
   // Letterboxed, 640 by 480 grows 1.5 times to 960 by 720, with bars of (1280 - 960) / 2 = 160
   // columns. x = 80 and 1200 are in the bars and 170 is just inside the picture. The red bands
   // become 75 rows high, so y = 20 and 700 fall in them.
@@ -981,6 +980,38 @@
   // Cropped, the picture doubles to 1280 by 960 and loses 120 rows at the top and bottom, 60 rows
   // of the source. The bands are 50 rows, so green must reach within 4 pixels of each edge.
   const std::vector<Probe> cropped = {{640, 4, GREEN}, {640, 716, GREEN}, {4, 360, GREEN}, {1276, 360, GREEN}};
+  checkFits(still, moving, letterboxed, cropped, 1280, 720);
+}
+
+// The other way round, 16:9 into a 4:3 project: the bars are above and below the picture, and a
+// crop cuts its sides. The picture is green with red bands along its left and right 60 columns,
+// which a crop to 4:3 (columns 80 to 560 of 640) leaves out.
+TEST_F(ImportTest, SixteenByNineIntoAFourByThreeProject) {
+  TAVDocument_newProjectAtSize(doc_, (tmp_.path() + "/Tall").c_str(), 640, 480);
+  ASSERT_NE(doc_->project, nullptr);
+  folder_ = tmp_.path() + "/Tall";
+  const std::string bands = "-vf drawbox=x=0:w=60:h=360:c=red:t=fill,drawbox=x=580:w=60:h=360:c=red:t=fill";
+  const std::string still = ffmpeg("wide.png", "-f lavfi -i color=c=0x00ff00:s=640x360 -frames:v 1 " + bands);
+  const std::string moving =
+      ffmpeg("wide.mp4", "-f lavfi -i color=c=0x00ff00:s=640x360:r=10:d=0.3 " + bands + " -pix_fmt yuv420p");
+  // Letterboxed, the picture keeps its size, with bars of (480 - 360) / 2 = 60 rows. y = 30 and
+  // 450 are in the bars and 70 is just inside the picture.
+  const std::vector<Probe> letterboxed = {{320, 30, BLACK}, {320, 450, BLACK}, {30, 240, RED},
+                                          {610, 240, RED},  {320, 240, GREEN}, {320, 70, GREEN}};
+  // Cropped, it grows to about 853 by 480 and loses 80 columns of the source at each side.
+  const std::vector<Probe> cropped = {{4, 240, GREEN}, {636, 240, GREEN}, {320, 4, GREEN}, {320, 476, GREEN}};
+  checkFits(still, moving, letterboxed, cropped, 640, 480);
+}
+
+void ImportTest::checkFits(const std::string &still, const std::string &moving,
+                           const std::vector<Probe> &letterboxed, const std::vector<Probe> &cropped,
+                           int width, int height) {
+  struct Case {
+    const char *what;
+    std::string file;
+    int fit;
+    std::vector<Probe> probes;
+  };
   const Case cases[] = {{"picture, letterbox", still, TAV_IMPORT_LETTERBOX, letterboxed},
                         {"picture, crop", still, TAV_IMPORT_CROP, cropped},
                         {"movie, letterbox", moving, TAV_IMPORT_LETTERBOX, letterboxed},
@@ -997,8 +1028,8 @@
       const std::string path = images() + f[k]->fileName;
       // One pixel is enough, since only the size is wanted here.
       Look whole = look(path, 0, 0, 1, 1);
-      EXPECT_EQ(whole.width, 1280);
-      EXPECT_EQ(whole.height, 720);
+      EXPECT_EQ(whole.width, width);
+      EXPECT_EQ(whole.height, height);
       for (const Probe &p : c.probes) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         // An average of 4 by 4 pixels evens out JPEG noise. Red and green are each checked both
